In the statement-opening benchmark, the bare SQL texts repeat the test for the customer's open instalments in almost every statement. They also convert the customer code to UTF-8 again each time. A change to that test has to be repeated by hand, and a missed copy makes the bare side do different work and skews the ratio. State it once for the statements that begin with it, leaving every SQL text unchanged.

The list `abertura` holds the six statements that the bare connection sends for one opening. The customer code is kept in `cod` as a QString, although each use needs bytes, so `cod.toUtf8()` appears six times. Five of the statements also spell out `where codigo = `, and in four of those the text straight after the code is ` and valoratual > 0`. What tells these statements apart, such as `datacalcjuros <= vencimento` or `jurosacumulado < 0`, is hard to pick out among the repeated pieces. If the condition changes in one copy and not in another, the two sides no longer touch the same rows, and the ratio compares different work.

I make `cod` a QByteArray from the start with `QByteArray::number`, which gives the same digits as `QString::number` followed by `toUtf8()`. Next to it I build `abertas`, the where clause for the customer's open instalments, with its leading blank. The reset of `datacalcjuros`, the reset of `jurosacumulado`, the reset of `desconto` and the final select append `abertas` and then whatever is their own. The call of `AtualizarDebitoCliente` only needs the plain code, and it does not need an explicit QByteArray constructor, because `cod` is already one.

The interest update is the exception. Its condition puts the `to_days` comparison between the customer code and `valoratual > 0`, so `abertas` does not fit without reordering the terms. Reordering a chain of `and` conditions should select the same rows, but it would change the text that the server parses, and I want this cleanup to leave the measured SQL exactly as it is. That statement therefore keeps its condition written out and takes only the simpler `cod`, and the comment on `abertas` says why. I also decide against a helper function that builds a whole statement from a set clause and an extra condition. It would hide the SQL that a reader wants to compare with the measured code, and it would save little beyond what one shared clause already saves.

Take a customer code of 7. The carried-interest reset is now assembled from three pieces, the middle one being `cod.toUtf8()`, and gives `update crmovclientes set jurosacumulado = 0 where codigo = 7 and valoratual > 0 and jurosacumulado < 0`. With `abertas` holding ` where codigo = 7 and valoratual > 0`, the new expression gives the same characters. The select likewise still ends in `where codigo = 7 and valoratual > 0 order by vencimento, inc`. The blanks at the joins are the one thing that is easy to get wrong: `abertas` begins with a blank and ends without one, so each continuation starts with its own.

The order of the statements matters, as the comment above the list explains, and it does not change. The texts are still built before the timed runs, so the simpler concatenation has no effect on the medians. No new check is needed. What deserves verifying is that the six strings are equal before and after, for which printing the list once in each state is enough.

@@ -66,25 +66,28 @@
     const credito::Juros juros{taxa, 0};
 
     // Opening: the debt update, somar and the list.
-    const QString cod = QString::number(kCliente);
+    const QByteArray cod = QByteArray::number(kCliente);
+    // The customer's open instalments: the condition that four of the statements below begin with.
+    // The interest update writes its own out, as its test of the days stands between the two parts
+    // and the text sent is to stay as it is.
+    const QByteArray abertas = " where codigo = " + cod + " and valoratual > 0";
     // Order matters: the first update sets datacalcjuros back to the due date, and a later one
     // counts its days from there. MariaDB assigns the columns of an update from left to right, so
     // valorcorrigido adds the vrjuros just computed, 100 + 40 = 140. The texts are built here,
     // outside the timed runs.
     const QList<QByteArray> abertura = {
-        QByteArray("CALL AtualizarDebitoCliente('") + cod.toUtf8() + "','1.0000','00001')",
+        "CALL AtualizarDebitoCliente('" + cod + "','1.0000','00001')",
         "update crmovclientes set datacalcjuros = vencimento, diasdecorrido = to_days(current_date) - "
-        "to_days(vencimento), vrjuros = 0, valorcorrigido = valoratual where codigo = " +
-            cod.toUtf8() + " and valoratual > 0 and datacalcjuros <= vencimento",
-        "update crmovclientes set jurosacumulado = 0 where codigo = " + cod.toUtf8() +
-            " and valoratual > 0 and jurosacumulado < 0",
+        "to_days(vencimento), vrjuros = 0, valorcorrigido = valoratual" +
+            abertas + " and datacalcjuros <= vencimento",
+        "update crmovclientes set jurosacumulado = 0" + abertas + " and jurosacumulado < 0",
         "update crmovclientes set diasdecorrido = to_days(current_date) - to_days(datacalcjuros), vrjuros = "
         "round(1 * (to_days(current_date) - to_days(datacalcjuros)) * valoratual / 100, 2), valorcorrigido = "
         "valoratual + vrjuros where codigo = " +
-            cod.toUtf8() +
+            cod +
             " and to_days(current_date) - to_days(vencimento) > 0 and valoratual > 0 and vencimento < current_date",
-        "update crmovclientes set desconto = 0 where codigo = " + cod.toUtf8() + " and valoratual > 0",
-        "select * from crmovclientes where codigo = " + cod.toUtf8() + " and valoratual > 0 order by vencimento, inc"};
+        "update crmovclientes set desconto = 0" + abertas,
+        "select * from crmovclientes" + abertas + " order by vencimento, inc"};
     std::printf("load average: %s\n", bench::cargaDaMaquina().constData());
     const auto [abrir, abrirNu] = bench::medirEmTurnos(
         50,
